When the room picture tests fail, they say too little to find the fault. The comparison with the reference reports only how many samples differ, not where they lie or which colours were drawn and wanted. The far wall check gives only a count of colours, the side wall, floor and ceiling checks do not say which surface failed, and the block colours come out as decimal numbers. Make these failures give the positions, surfaces and colours concerned, with colours in hexadecimal, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

Both tests draw the room and look at single pixels, so a useful failure message has to say which pixel was read and what colour it had. The comparison with the reference loses exactly that. Its loop computes worst, the largest channel difference at a sample, adds one to off when worst is above 24, and then forgets x, y, want and got. The only text that reaches the log is the count, as in "8 of 378 samples differ". That number cannot separate a block drawn in the wrong place from a room whose lighting has changed everywhere.

The other test has related gaps. The far wall check compares farWall.size() with 3u and prints just the size. The four surfaces go through one loop with one EXPECT_GT, so every failure there comes from the same source line, and its message holds a bare hexadecimal colour without the surface's name. If the surfaces are not all different, the second check reports a set size such as 3 and leaves open which two match. The block checks compare unsigned integers, which googletest prints in decimal, although the expected values are written in the source as hexadecimal colours.

For the comparison I want two pieces of information: the bounds of all differing samples, and a short list of the first ones with the drawn and the reference colour. The bounds matter because the loop goes row by row, so a list of the first samples alone leans towards the top of the picture and could suggest a fault in the ceiling when the whole room is off. The list matters because bounds alone say nothing about colour. Printing every differing sample would be the simplest choice, but a completely wrong picture would then fill the log with hundreds of lines.

I cap the list at eight. The default view size is 417 by 347, and with the steps of 23 and 17 from the starting points 5 and 3 that gives 18 columns and 21 rows, so 378 samples. The limit checked / 50 is then 7, which means the smallest failure has eight differing samples and the list shows all of them. The bounds start out inverted, with left and top at the picture's size and right and bottom at -1, but these starting values cannot reach the log: the check fails only if off is greater than a limit of at least 0, so at least one sample has set them.

Take a sample at (51, 20) where the reference has 0xC0C0C0 and the room has 0x808080. Each channel differs by 64, so off goes up by one now, and nothing else remains of it. With the change, off still goes up by one, the bounds grow to include the point, and if it is among the first eight the message has the line "(51, 20) shows 0x808080, reference 0xC0C0C0". The threshold of 24 and the allowed share of differing samples stay as they are.

For the surfaces I keep the four points and the brightness limit of 150, but put each point beside its name in a small local table. A black floor at (200, 335) currently produces a sum of 0 against 150 and the colour "0". It will produce "floor at (200, 335) shows 0x000000". The same descriptions are collected for the check that the four colours are distinct, so a size of 3 comes with all four surfaces and their colours, and the matching pair is easy to spot. SCOPED_TRACE inside the loop could name the surface for the brightness check, but it would not help the distinctness check, which runs after the loop. The far wall check simply lists the colours found, which are at most three when it fails.

For the blocks, comparing the hexadecimal text of the colour is the smallest way to make googletest print both sides readably. It is as strict as the integer comparison, because At keeps only the low 24 bits and six padded digits represent each such value exactly once. If the point (208, 197) came out red, the message today would set 16711680 against 65280; afterwards it will set "0xFF0000" against "0x00FF00". The coordinates remain in the expression that googletest prints. The marker check just above already streams its colour in hexadecimal, so I leave it alone.

Two small helpers carry this: one formats a colour and one describes a point together with its colour. They sit beside the channel functions, since both tests use them. The formatter pads with zeros to six digits and uses upper case, because the expected block colours are written that way; without padding, a pure blue would print as "0xFF" and be harder to compare with a six-digit constant. Each call builds its own stream, so the hexadecimal setting does not leak into counts or coordinates printed in the same message.

The cost on a passing run is a few short strings, which is negligible next to drawing the room. The changes affect only what a failure prints, and every condition accepts the same pictures as before. No separate test of the messages is needed. To check the wording, it is enough to change one expected colour locally for a moment and read the output.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "output/headless_services.h"
 #include "output/render_layout.h"
@@ -32,6 +35,17 @@
 int Green(std::uint32_t c) { return Channel(c, 8); }
 int Blue(std::uint32_t c) { return Channel(c, 0); }
 
+// A colour as the failure messages give it: 0xRRGGBB, always six digits.
+std::string Hex(std::uint32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+// A point of the picture and its colour, for the failure messages.
+std::string Shown(const Picture& p, int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + Hex(At(p, x, y));
+}
+
 TEST(RoomPictureTest, MatchesTheReferencePicture) {
   const Picture room = ReferenceRoom();
   const QImage ref(KUBISTO_SOURCE_DIR "/output/tests/data/room_reference.png");
@@ -39,18 +53,29 @@
   ASSERT_EQ(room.width, ref.width());
   ASSERT_EQ(room.height, ref.height());
   int off = 0, checked = 0;
+  // For the message: the bounds of the samples that differ, and the first eight of them.
+  int left = room.width, top = room.height, right = -1, bottom = -1;
+  std::string first;
   for (int y = 3; y < room.height; y += 17) {
     for (int x = 5; x < room.width; x += 23) {
       const std::uint32_t want = ref.pixel(x, y) & 0xFFFFFF, got = At(room, x, y);
       int worst = 0;
       for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(Channel(want, shift) - Channel(got, shift)));
-      off += worst > 24;
+      if (worst > 24) {
+        if (++off <= 8) first += "\n  " + Shown(room, x, y) + ", reference " + Hex(want);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
       ++checked;
     }
   }
   // A few samples may sit on an edge that moved by a pixel; the picture as a whole must agree.
-  EXPECT_LE(off, checked / 50) << off << " of " << checked << " samples differ";
+  EXPECT_LE(off, checked / 50) << off << " of " << checked << " samples differ, within (" << left
+                               << ", " << top << ")-(" << right << ", " << bottom
+                               << "), the first of them:" << first;
 }
 
 TEST(RoomPictureTest, ShowsTheRoomFromInside) {
@@ -58,13 +83,25 @@
   // The far wall is textured: along a row below the window its pattern changes colour.
   std::set<std::uint32_t> farWall;
   for (int x = 60; x < 350; x += 5) farWall.insert(At(room, x, 270));
-  EXPECT_GT(farWall.size(), 3u);
+  std::string wallColours;
+  for (std::uint32_t c : farWall) wallColours += " " + Hex(c);
+  EXPECT_GT(farWall.size(), 3u) << "the row shows only" << wallColours;
   // The side walls, the floor and the ceiling are drawn, each in its own picture.
-  const std::uint32_t west = At(room, 15, 150), east = At(room, 395, 150),
-                      floor = At(room, 200, 335), ceiling = At(room, 200, 5);
-  for (std::uint32_t c : {west, east, floor, ceiling})
-    EXPECT_GT(Red(c) + Green(c) + Blue(c), 150) << std::hex << c;
-  EXPECT_EQ(std::set<std::uint32_t>({west, east, floor, ceiling}).size(), 4u);
+  const struct {
+    const char* name;
+    int x, y;
+  } surfaces[] = {
+      {"west wall", 15, 150}, {"east wall", 395, 150}, {"floor", 200, 335}, {"ceiling", 200, 5}};
+  std::set<std::uint32_t> surfaceColours;
+  std::string allSeen;
+  for (const auto& s : surfaces) {
+    const std::uint32_t c = At(room, s.x, s.y);
+    const std::string seen = std::string("\n  ") + s.name + " at " + Shown(room, s.x, s.y);
+    EXPECT_GT(Red(c) + Green(c) + Blue(c), 150) << seen;
+    surfaceColours.insert(c);
+    allSeen += seen;
+  }
+  EXPECT_EQ(surfaceColours.size(), 4u) << "some surfaces have the same colour:" << allSeen;
 
   // The table's front edge is brown: red well above green, green above blue.
   const std::uint32_t table = At(room, 210, 225);
@@ -79,10 +116,10 @@
   EXPECT_LT(Green(marker), 60) << std::hex << marker;
 
   // The blocks in their colours: cell x grows to the left, z towards the viewer.
-  EXPECT_EQ(At(room, 208, 197), 0x00FF00u);  // (2, 0, 4), in front
-  EXPECT_EQ(At(room, 153, 193), 0x0000FFu);  // (4, 0, 2)
-  EXPECT_EQ(At(room, 258, 193), 0xFF0000u);  // (0, 0, 1)
-  EXPECT_EQ(At(room, 233, 190), 0xFFFF00u);  // (1, 0, 0), behind the green one
+  EXPECT_EQ(Hex(At(room, 208, 197)), "0x00FF00");  // (2, 0, 4), in front
+  EXPECT_EQ(Hex(At(room, 153, 193)), "0x0000FF");  // (4, 0, 2)
+  EXPECT_EQ(Hex(At(room, 258, 193)), "0xFF0000");  // (0, 0, 1)
+  EXPECT_EQ(Hex(At(room, 233, 190)), "0xFFFF00");  // (1, 0, 0), behind the green one
 }
 
 }  // namespace
